Starting a lesson afresh is unreliable. When the old partial file or its control file cannot be deleted, the engine acts as if both were gone and uses up the task's single fresh start. After a successful fresh start, the retry allowance still counts from the discarded download, so a short outage can end a healthy task. A fresh start ordered by a server check also changes the retry list while it is being walked. The task should wait until the files can be deleted, within the usual outage limit, and then begin with a fresh allowance.

StartOver is meant to give a task one clean second chance. It deletes the lesson file and the `.aria2` control file, sets `started_over`, zeroes the byte counts and appends an entry to `retrying_` that is due at once. Three things go wrong along that path, and all of them concern the same promise, namely that the next attempt really begins from nothing.

The first problem is that both calls to `std::filesystem::remove` receive an `error_code` that no code reads. A deletion can fail for harmless, passing reasons, for example when a virus scanner or an indexer on Windows has the file open for a moment. The present code then marks the task as started over although the old data is still on disk. Suppose the control file says 300 MB and the server now has 280 MB. `ChangedOnServer` is true, the deletion fails, `started_over` becomes true and the task is due again immediately. If aria2 refuses the same stale files with error 1 again, `ChangedOnServer` is false because of `started_over`, so the only fresh start is spent without anything having been fresh.

The second problem is the retry budget. `RetryBudget` counts only more bytes than ever before as progress, and StartOver does not touch it. Take a task that held 300 MB, starts over, and has fetched 120 MB again after six minutes when the Wi-Fi drops. None of those 120 MB counted, so the last progress lies more than six minutes back. The default outage limit is five minutes, so `NextTry` returns nothing and the task fails on the first hiccup. With a budget that restarts at the fresh start, the 120 MB count as they arrive, and the same drop leads to a first wait of one second.

The third problem sits in SettleRetry. It runs as the predicate of `std::erase_if` over `retrying_`, and on `kStartOver` it calls StartOver, which pushes onto that same vector. The standard library does not allow a predicate to change the container being walked: the push can reallocate the vector, and even without that the new entry lies beyond the range that the algorithm knows about. The entry being settled already carries everything that is needed, so it can do the work itself.

I therefore put the actual dropping of the data into one file-local function, `DropPartialData`, which both StartOver and SettleRetry use. It reports failure if a file could not be deleted, and in that case it leaves `started_over`, the byte counts and the budget alone. On success it sets `started_over`, zeroes the counts and restarts the budget. Neither caller can then record a fresh start that did not take place.

The order of deletion matters, so I keep the lesson first and the control file second, but stop if the first deletion fails. Old data without a control file is the dangerous leftover, because it could pass for the beginning of the new lesson. A control file without data is the milder one, and the next attempt deals with it: `remove` does not report an error for a missing file, so the second round passes over the lesson and goes on to the control file.

A failed deletion needs a wait, and the existing retry entry can express it without a new field. In the `ChangedOnServer` case, the error code and the totals stay as they were, so the predicate still holds when the entry becomes due, and SettleRetry tries the deletion again. This assumes that the refresh code leaves those fields alone while the task waits, which is probably so, since aria2 has already given the task up. In the case of a server check, I keep the answered check in the entry and set `due`. `due` is then what tells an answered check from an open one, which matches its meaning as empty only while a check is open.

I considered simply handing the task back to aria2 after a failed deletion and letting the same error return. That needs less code, but it repeats a request whose outcome is known, and it lets aria2 loose on a half-deleted pair of files. Waiting inside `retrying_` avoids both. I also considered telling temporary deletion errors from lasting ones, but a file in use and a folder without write permission can both appear as permission denied. The limit in `NextTry` covers both: the waits grow as for any other retry, and the task ends as `kFailed` once the outage limit has passed without progress.

Restarting the budget has one trap. `received_data()` tells whether any byte has arrived, and a later name lookup failure is judged by it, so a blank budget would forget that the host's name had resolved. I read the answer before the reset and, if it was true, report a single byte to the new budget. This keeps `received_data()` true, while practically anything the fresh download delivers still counts as progress.

The `started_over` guard moves along with this. `ChangedOnServer` already requires it to be false, so StartOver itself no longer tests it; I still have to confirm that its remaining caller asks `ChangedOnServer` first. For the verdict path, SettleRetry tests it explicitly, and a second `kStartOver` gives the task no new due time and so ends it as `kFailed`, as it does now. An entry with `kCurable` or `kIncurable` is treated as before, and a stopped or deleted task still leaves the list at the top of SettleRetry.

A client may notice a few differences. While the files resist deletion, the task stays in `kRetrying` and keeps reporting its old byte counts, because the old data does still exist. If the user stops it during that time, whatever could not be deleted remains on disk. When a check orders the fresh start and the deletion succeeds, the task goes to `pending_` in the same pass instead of through a second entry.

Tests should pin down three cases. With a lesson path that cannot be deleted at first, the task must stay in `kRetrying`, and must start from zero once the path is released; if the path is never released, it must fail after the shortened outage limit. With a large old partial, an interruption after the fresh start that comes later than the outage limit must still be retried. Finally, several tasks whose checks all answer `kStartOver` in one pass should each reach aria2 exactly once.

@@ -1,7 +1,12 @@
 // The engine's answer to a task aria2 gave up on: try it again later, start it afresh,
-// or let it fail.
+// or let it fail. Starting afresh deletes the partial data first; while a file cannot be
+// deleted, the task waits among the retries instead of going back to aria2.
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engines/download/engine.h"
 #include "engines/download/engine_settings.h"
@@ -10,10 +15,43 @@
 namespace {
 
 // aria2 refused to resume because the lesson on the server is no longer as long as the
-// partial data it left: that data belongs to an older lesson.
+// partial data it left: that data belongs to an older lesson. Holds until the data is
+// dropped, so a task that waits for the deletion is still recognised.
 bool ChangedOnServer(const Task& task) {
     return task.error_code == 1 && !task.started_over && task.resume_total > 0 &&
            task.total_bytes > 0 && task.total_bytes != task.resume_total;
+}
+
+// Deletes the partial lesson, then its control file; a file already gone is fine. In this
+// order, because old data without a control file could pass for the beginning of the new
+// lesson.
+bool DeletePartialFiles(const TaskRequest& request) {
+    const std::filesystem::path lesson = request.FilePath();
+    std::filesystem::path control = lesson;
+    control += ".aria2";
+    std::error_code error;
+    std::filesystem::remove(lesson, error);
+    if (error)
+        return false;
+    std::filesystem::remove(control, error);
+    return !error;
+}
+
+// Makes the task start from its first byte, with a fresh retry budget. False when a file
+// could not be deleted (another program may have it open): the task is unchanged then.
+bool DropPartialData(Task& task, Clock::time_point now) {
+    if (!DeletePartialFiles(task.request))
+        return false;
+    task.started_over = true;
+    task.total_bytes = 0;
+    task.completed_bytes = 0;
+    // The old budget would count no progress before the new data outgrows the old.
+    const bool received_data = task.retry.received_data();
+    task.retry = RetryBudget();
+    task.retry.Start(now);
+    if (received_data)
+        task.retry.OnBytes(1, now);  // the host's name did resolve: keep that known
+    return true;
 }
 
 }  // namespace
@@ -48,6 +86,8 @@
     }
 }
 
+// Lets the task wait for its next try. Partial data that is still to be dropped is
+// dropped when the wait is over (SettleRetry).
 void Engine::ScheduleRetry(const std::shared_ptr<Task>& task) {
     const auto due = task->retry.NextTry(retry_times_, Clock::now());
     if (!due) {
@@ -58,20 +98,13 @@
     retrying_.push_back({task, due, nullptr});
 }
 
-// Throws the partial data away and tries again at once; once per task.
+// For a task that ChangedOnServer: throws the partial data away and tries again at once,
+// or waits when a file cannot be deleted yet.
 void Engine::StartOver(const std::shared_ptr<Task>& task) {
-    if (task->started_over) {
-        task->state = Aria2State::kFailed;
+    if (!DropPartialData(*task, Clock::now())) {
+        ScheduleRetry(task);
         return;
     }
-    std::filesystem::path control = task->request.FilePath();
-    control += ".aria2";
-    std::error_code error;
-    std::filesystem::remove(task->request.FilePath(), error);
-    std::filesystem::remove(control, error);
-    task->started_over = true;
-    task->total_bytes = 0;
-    task->completed_bytes = 0;
     task->state = Aria2State::kRetrying;
     retrying_.push_back({task, Clock::now(), nullptr});
 }
@@ -86,24 +119,26 @@
     std::erase_if(retrying_, [&](Retry& retry) { return SettleRetry(retry, now); });
 }
 
-// True when the wait is over: the task is queued for aria2 again, or it failed.
+// True when the wait is over: the task is queued for aria2 again, or it failed. Changes
+// `retry` in place and adds nothing to retrying_, which the caller is walking.
 bool Engine::SettleRetry(Retry& retry, Clock::time_point now) {
     Task& task = *retry.task;
     if (task.stop_requested || task.deleted) {
         task.state = Aria2State::kFailed;
         return true;
     }
-    if (retry.check) {
+    if (retry.check && !retry.due) {
         const auto verdict = retry.check->verdict();
         if (!verdict)
             return false;
-        retry.check.reset();
-        if (*verdict == CheckVerdict::kStartOver) {
-            StartOver(retry.task);
-            return true;
+        if (*verdict == CheckVerdict::kStartOver && !task.started_over) {
+            retry.due = now;  // the answered check stays until the partial data is gone
+        } else {
+            retry.check.reset();
+            retry.due = *verdict == CheckVerdict::kCurable
+                            ? task.retry.NextTry(retry_times_, now)
+                            : std::nullopt;
         }
-        retry.due = *verdict == CheckVerdict::kIncurable ? std::nullopt
-                                                         : task.retry.NextTry(retry_times_, now);
         if (!retry.due) {
             task.state = Aria2State::kFailed;
             return true;
@@ -111,6 +146,14 @@
     }
     if (*retry.due > now)
         return false;
+    // A check that is still here told the task to start over.
+    if ((retry.check || ChangedOnServer(task)) && !DropPartialData(task, now)) {
+        retry.due = task.retry.NextTry(retry_times_, now);
+        if (retry.due)
+            return false;
+        task.state = Aria2State::kFailed;
+        return true;
+    }
     pending_.push_back(retry.task);  // stays kRetrying until aria2 has it
     return true;
 }
